While someone browses months on the DATE screen, nothing in the day grid shows which day the clock itself holds. Only the day chosen for saving stands out, and that choice moves as the user works, so the current date is lost as a point of reference. Please make the clock's own date recognisable in the grid whenever its month, year and half of the grid are on view, including when that day is also the chosen one. After a new date is saved, the mark should follow it. Choosing and saving dates must work as before.

The cell that `select_day()` finds goes into `g.selected`, together with `g.day` and the half to show. That is the date being edited, not the date the clock holds. On entry the two probably coincide, because the screen starts from the clock, but they part as soon as the user picks another day or changes the month. From then on the grid has no trace of the real date.

The need is therefore a second marker that doesn't depend on the selection. It has to answer one question at paint time: does the month on view contain the clock's date, and if so, which button shows it now?

The first half of that question is a search that `select_day()` already performs. It looks the day up in `g.grid` with `std::find`, and its comment gives the reason: a search also finds the wrapped days, whose cells come from the modulo in the grid-filling loop. I don't want a second copy of that search, so I move it into `cell_of_day()`, which returns `DATE_GRID_CELLS` when there is no such cell. `select_day()` keeps its result: day 0 or a day the month lacks still returns false before `g.selected` is touched.

The failure value comes out of the search by itself. When `std::find` has no match it returns the end of the array, and the distance from the beginning is then the array's length. Day 0 still has to be refused before the search, because empty cells hold 0 and it would match one of them.

For the clock's date I add `cell_of_today()`, which reads the clock with `RTC_dateGet` and compares month and year with `g.month` and `g.year`. The clock counts years from 2000 in one byte, so the comparison adds `DATE_YEAR_FIRST`. If either differs, the answer is `DATE_GRID_CELLS`. An unset clock that reports month 0 gets no marker while a real month is shown, which is right, since there is no date to point at.

The alternative is to keep today's date in the edited state, filled on entry and again in `save()`. I prefer reading the clock on each paint. The getter copies a small record and is declared callable from any thread, and a stored copy would be one more thing to keep in step with the clock. It would also go stale if midnight passes while the screen is open. With a fresh read, the marker is right at the next repaint, although nothing here forces a repaint at midnight itself.

The second half of the question concerns the buttons, which are shared by both halves of the grid. `button_of_cell()` compares `half_of(cell)` with `g.half` and subtracts `DATE_GRID_HALF` for the lower half. The range test has to come first, because `half_of()` would put the out-of-range value 35 in the lower half, and the subtraction would give 14, a valid button number for a button that has no cell.

For the look of the marker, another face colour is the obvious candidate, but the face probably already carries the selection, so a day that is both today and selected could show only one of the two. A frame round the button avoids that conflict. It also leaves the button's own colours alone, so any test that reads them with `BUTTON_GetBkColor` keeps its result. I choose blue, a colour unlike the green that marks the chosen day and the grey of the grid line.

The cells are 64 by 62 pixels at a pitch of 70 by 68, which leaves 6 pixels between neighbours. A frame two pixels thick fits in that space without touching the next button, and it also stays inside the line that runs 4 pixels outside the grid. A `static_assert` ties the thickness to the gap, so a later change of the cell size cannot quietly push the frame into a neighbour. I draw the frame on the calendar window itself after the layout, so nothing the layout paints there covers it.

The frame must sit exactly round a button, so it needs the same position formula that the `ChildLayout` constructor uses. I turn that formula into `button_x()` and `button_y()` and let both places call them. The constructor gets the same numbers as now: button 8 still lands at x 90 and y 156.

Take a clock on the 15th of a month whose first day takes cell 6. Under the present lines, once `select_day(1)` has run, `g.selected` is 6, `g.day` is 1 and nothing records the 15th. Under the new lines `cell_of_today()` gives cell 20, which is button 20 in the upper half, at x 440 and y 224. The two rectangles run from 439 to 504 by 223 to 286 and from 438 to 505 by 222 to 287. Choosing the 15th leaves that frame in place round the button.

In the same month, day 30 wraps: 6 plus 29 is 35, and modulo 35 that is cell 0. Today would then be framed at the top left, with the outer rectangle from 18 to 85 by 86 to 151. Day 16 takes cell 21, so with the upper half on view `button_of_cell()` returns `kDayButtons` and no frame is drawn. With the lower half on view it returns button 0.

Saving needs one more step. `save()` hands the new date to `RTC_dateSet`, and from then on the frame belongs round a different day. The popup that follows probably causes some repainting when it closes, but I don't want the marker to rest on that, so `save()` invalidates the child window itself. If the clock refuses the date, the repaint reads the old date again and the frame stays where it was, which is also correct.

A test can set the clock, open the screen, let the kit paint, and read pixels of the calendar window just outside a button. It should pin down a day in the upper half, a day in the lower half seen from both halves, and a wrapped day. It should also check that the frame disappears in another month, in the same month of another year, and that it moves after a save. One case should select today and check that both the chosen face and the frame are present. The existing checks on the selected cell, the day and the shown half should hold unchanged, since `select_day()` still assigns the same values.

@@ -82,15 +82,35 @@
     for (std::uint8_t d = 1; d <= days; ++d) g.grid[(first + d - 1U) % DATE_GRID_CELLS] = d;
 }
 
-bool select_day(std::uint8_t day)
-{
+// The cell that holds a day of the month shown (DATE_GRID_CELLS for none).
+std::size_t cell_of_day(std::uint8_t day)
+{
+    // Day 0 is refused apart, because the search would otherwise match an empty cell.
+    if (day == 0) return DATE_GRID_CELLS;
     // Searching the grid rather than computing the cell also finds the wrapped days. It needs
     // build_grid() to have run for the current month and year.
     const auto* at = std::find(g.grid.begin(), g.grid.end(), day);
-    // Day 0 is refused apart, because the search would otherwise match an empty cell. On failure
-    // the former selection stays untouched.
-    if (day == 0 || at == g.grid.end()) return false;
-    g.selected = static_cast<std::size_t>(at - g.grid.begin());
+    // Without a match the search stops one past the last cell, which is DATE_GRID_CELLS itself.
+    return static_cast<std::size_t>(at - g.grid.begin());
+}
+
+// The cell of the clock's own date (DATE_GRID_CELLS while another month or year is shown). The
+// clock is read anew each time, so a date just saved and a day that has passed both count.
+std::size_t cell_of_today()
+{
+    ClockDate today{};
+    RTC_dateGet(RTC_getAO(), &today);
+    // The clock counts years from DATE_YEAR_FIRST, the screen holds the full year.
+    if (today.month != g.month || DATE_YEAR_FIRST + today.year != g.year) return DATE_GRID_CELLS;
+    return cell_of_day(today.day);
+}
+
+bool select_day(std::uint8_t day)
+{
+    const std::size_t cell = cell_of_day(day);
+    // On failure the former selection stays untouched.
+    if (cell == DATE_GRID_CELLS) return false;
+    g.selected = cell;
     g.day = day;
     // The half follows the day, so a day selected here is on view.
     g.half = static_cast<std::uint8_t>(half_of(g.selected));
@@ -144,6 +164,23 @@
 constexpr int kSaveY = 226;
 constexpr GUI_COLOR kCellFace = 0xEFEBE8;
 constexpr GUI_COLOR kGridLine = 0xC8C4C0;
+// The frame round the button of the clock's date. The cells are 64 x 62 at a pitch of 70 x 68, so
+// it lies in the 6 pixels between them, and inside the grid's own line 4 pixels further out.
+constexpr GUI_COLOR kTodayLine = GUI_BLUE;
+constexpr int kTodayFrame = 2;
+static_assert(kTodayFrame <= kCellPitchX - kCellWidth && kTodayFrame <= kCellPitchY - kCellHeight,
+              "the frame must fit between the cells");
+
+// The top left corner of a day button in the child window. Button 8 is column 1 of row 1:
+// x = 20 + 70 = 90 and y = 88 + 68 = 156.
+constexpr int button_x(std::size_t index)
+{
+    return kGridX + kCellPitchX * static_cast<int>(index % kColumns);
+}
+constexpr int button_y(std::size_t index)
+{
+    return kGridY + kCellPitchY * static_cast<int>(index / kColumns);
+}
 
 // Declared ahead because the state tables below hold their addresses.
 void day_pressed(std::uint32_t index, std::uintptr_t, std::uint32_t);
@@ -212,9 +249,8 @@
     {
         std::size_t n = 0;
         for (std::size_t i = 0; i < kDayButtons; ++i) {
-            // Button 8 is column 1 of row 1: x = 20 + 70 = 90 and y = 88 + 68 = 156.
-            const int x = kGridX + kCellPitchX * static_cast<int>(i % kColumns);
-            const int y = kGridY + kCellPitchY * static_cast<int>(i / kColumns);
+            const int x = button_x(i);
+            const int y = button_y(i);
             g_day_states[i] = UiElementState{0, day_pressed, SCREEN_SET_DATE, static_cast<std::uint32_t>(i), 0,
                                              static_cast<std::uint32_t>(DATE_FIRST_DAY_ID + static_cast<int>(i))};
             elements[n] = UiElement{UI_ELEM_BUTTON, x, y, &kDayButton};
@@ -303,6 +339,30 @@
     }
 }
 
+// The day button that shows a cell now (kDayButtons for none), the reverse of cell_of_button().
+std::size_t button_of_cell(std::size_t cell)
+{
+    // The range is tested first, because half_of() would put the out-of-range value in the lower
+    // half.
+    if (cell >= DATE_GRID_CELLS || half_of(cell) != g.half) return kDayButtons;
+    // Cell 20 is button 20 of the upper half, cell 21 is button 0 of the lower one.
+    return g.half == kUpper ? cell : cell - DATE_GRID_HALF;
+}
+
+// Frames the button of the clock's date, if it is on view. The frame lies outside the button, so a
+// day that is selected as well shows both marks.
+void frame_today()
+{
+    const std::size_t index = button_of_cell(cell_of_today());
+    if (index >= kDayButtons) return;
+    const int x = button_x(index);
+    const int y = button_y(index);
+    GUI_SetColor(kTodayLine);
+    // One rectangle for each pixel of thickness, the first just outside the button.
+    for (int out = 1; out <= kTodayFrame; ++out)
+        GUI_DrawRect(x - out, y - out, x + kCellWidth - 1 + out, y + kCellHeight - 1 + out);
+}
+
 void paint_child(WM_HWIN window)
 {
     const UiSavedDrawState saved;
@@ -338,6 +398,8 @@
     // Must follow UI_DrawLayout: paint_day_buttons() skips buttons without a widget, and its
     // colours are meant to be the last ones applied.
     paint_day_buttons();
+    // Drawn on the window itself, after the layout, so nothing the layout paints covers it.
+    frame_today();
 }
 
 // Window procedure of the calendar. It paints by itself and hands everything else to the screen's
@@ -418,6 +480,8 @@
         if (date.year != old.year) CAN_Send_Setting_Changed(kSettingYear, date.year, old.year);
         RTC_dateSet(RTC_getAO(), date);
         NVM_paramSetValue(DATE_MESSAGES_PENDING, 1);
+        // The frame round the clock's date has to move to the new day.
+        WM_InvalidateWindow(g.child);
     }
     UI_ShowPopup(SCREEN_SET_DATE, kPopupDateSaved);
 }
